NVL and DECODE calls are turned into PostgreSQL expressions, but NVL2 reaches the server as written. PostgreSQL has no such built-in function, and a function standing in for it could not give untyped parameters the types of their neighbours reliably. NVL2(a, b, c) should be translated as well: b when a is not null, otherwise c. It must work when a is only a parameter. A parameter in b or c beside a plain or signed number in the other should be read as numeric. NVL and DECODE results must stay as they are.

The loop in rewrite_functions looks at each token and goes on only if it is the word NVL or the word DECODE. Since is_word compares the whole word, NVL2 matches neither test and the loop skips it. A statement holding NVL2(:a,:b,0) therefore leaves this pass with that call exactly as it was written.

PostgreSQL has no built-in function of that name, so such a statement works only if the database defines one. The rewriter's documented list of what the ERP database must offer does not include NVL2. Even where someone had defined such a function, its declared argument types would decide how untyped parameters are read, and this pass exists to avoid that.

The natural PostgreSQL form is a searched CASE: CASE WHEN (a) IS NOT NULL THEN b ELSE c END. It keeps the three arguments in their written order and uses each of them once. I can therefore replace the name, the opening parenthesis, the two commas and the closing parenthesis where they stand. Nothing has to be copied, so NVL2 has no need of the byte budget that decode_as_case receives.

I considered turning NVL2 into a DECODE on null, because the machinery for DECODE exists. That would swap the order of b and c, and it would compare a with a null value when a plain null test says the same thing more clearly. A small function of its own, nvl2_as_case, is easier to read.

The tested argument needs care when it is only a parameter. In $1 IS NOT NULL there is no neighbouring value from which PostgreSQL could infer a type, so it refuses the statement because it cannot determine the parameter's type. I cast such a parameter to text. The cast does not change the answer, because a null stays null as text and a value that is present stays present.

This cast has a cost when the same name occurs again in the statement. If the server infers parameter types itself, the first use fixes the type, so a later bare use of that parameter beside a date would meet a text value. Leaving out the cast would not help, because the untyped null test fails anyway. Where a and b are the same parameter, NVL says the same thing and has no such problem.

For b and c I follow the rule that NVL has for its first argument, where a parameter beside a number gets ::numeric. Without the cast, a literal 0 would make the parameter an integer, and a bound value of 1.5 would be refused. In NVL2 the parameter can stand in either result, so I check both directions. If both results are parameters, or if the other one is not a number, I add no cast and let CASE find the common type.

Two forms deserve support from the start. A default such as -1 is probably two tokens, a sign and a number, so is_number accepts one leading plus or minus. A parameter may also be wrapped in parentheses, so lone_parameter steps through them and returns the index of the parameter itself. The cast then goes directly after the parameter, inside the parentheses.

I do not apply these wider tests to NVL. Its present check asks for exactly one significant token on each side, and widening it would change the text produced for NVL(:p, -1) today. The task asks for NVL results to stay as they are, so nvl_as_coalesce keeps the same conditions and the same ::numeric suffix.

With NVL2(:a,:b,0) as input, the present lines give NVL2(:a,:b,0) back. The new lines give CASE WHEN (:a::text) IS NOT NULL THEN :b::numeric ELSE 0 END. With NVL2(qty,-1,(:p)) the result becomes CASE WHEN (qty) IS NOT NULL THEN -1 ELSE (:p::numeric) END, where the column gets no cast and the parameter gets its cast inside its own parentheses. Spaces after commas in the source survive, so a call written with them shows two spaces after THEN and ELSE.

With three kinds of call, the body of the loop would become long if the NVL code stayed inline. I move that code into its own function beside the NVL2 one, so the loop only recognises a call, splits its arguments and checks their number. NVL still needs exactly two arguments and DECODE at least three. NVL2 needs exactly three, and a call with any other count is left as written for the server to reject.

The changed flag would also need setting from several functions. What it really has to say is whether anything is waiting to be inserted, since replacements are made in the tokens directly. CallRewrite knows this best, so add_token and add_copy record it and pending() reports it. If there are only replacements, the token list is already right and the call to expand can be skipped. An NVL2 on columns alone takes this path.

Nested calls fit the existing order. The loop runs from the last token to the first, so an inner call is handled before the call around it. An inner call starts with a word and not with a parenthesis, so lone_parameter does not take NVL(:p, 0) for a bare parameter, and no parameter gets two casts. The check for a preceding dot still applies, which leaves a routine such as pkg.NVL2 alone.

Tests should pin down the two examples above, a signed number on either side, and two parameter results without a cast. They should also cover an NVL2 inside the first argument of a DECODE, because that argument may be copied and the ::text cast has to appear in each copy. A wrong argument count and a qualified name should come back unchanged. Finally, NVL(:p, 0) should still give COALESCE(:p::numeric, 0), and a DECODE with a single search value should give the same text as before, since it probably adds no tokens and so no longer goes through expand.

@@ -1,4 +1,5 @@
-// NVL and DECODE as COALESCE and CASE, so that untyped parameters get their neighbours' types.
+// NVL, NVL2 and DECODE as COALESCE and CASE, so that untyped parameters get their neighbours'
+// types.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,29 @@
            t[k].text != "n''";
 }
 
+// The parameter a range consists of, parentheses around it passed over, or t.size().
+size_t lone_parameter(const Tokens& t, const std::vector<size_t>& close_of,
+                      std::pair<size_t, size_t> range) {
+    for (;;) {
+        const size_t open = next_significant(t, range.first);
+        if (open >= range.second || close_of[open] >= range.second) break;
+        const size_t close = close_of[open];
+        if (next_significant(t, close + 1) < range.second) return t.size();
+        range = {open + 1, close};
+    }
+    const size_t k = single_token(t, range);
+    return k < t.size() && t[k].kind == Kind::Parameter ? k : t.size();
+}
+
+// Whether a range is a number and nothing else; one sign may stand before it.
+bool is_number(const Tokens& t, std::pair<size_t, size_t> range) {
+    const size_t sign = next_significant(t, range.first);
+    if (sign < range.second && (t[sign].is_punct("-") || t[sign].is_punct("+")))
+        range.first = sign + 1;
+    const size_t k = single_token(t, range);
+    return k < t.size() && t[k].kind == Kind::Number;
+}
+
 // Rewrites of calls made in place, token by token, with what they add before a token kept
 // apart: new tokens, or copies of a range of the (rewritten) tokens. Nothing moves until all
 // calls are read, and the text is then written once, copies expanded as they come.
@@ -63,11 +87,19 @@
     void add_token(size_t before, Token tok) {
         grow(before, static_cast<int64_t>(tok.text.size()));
         added_[before].push_back(Piece{0, 0, std::move(tok)});
+        pending_ = true;
+    }
+    // A cast of token k to a type, written right after it.
+    void add_cast(size_t k, const std::string& type) {
+        add_token(k + 1, Token{Kind::Punct, "::" + type});
     }
     void add_copy(size_t before, std::pair<size_t, size_t> range) {
         grow(before, static_cast<int64_t>(size(range)));
         added_[before].push_back(Piece{range.first, range.second, {}});
-    }
+        pending_ = true;
+    }
+    // Whether additions wait for expand(); replacements are in place already.
+    bool pending() const { return pending_; }
     // Bytes of a range as it will be written, with what was added inside it.
     size_t size(std::pair<size_t, size_t> r) const {
         return static_cast<size_t>(static_cast<int64_t>(raw_[r.second] - raw_[r.first]) +
@@ -124,7 +156,40 @@
     std::vector<std::vector<Piece>> added_;
     std::vector<size_t> raw_;
     std::vector<int64_t> tree_;
+    bool pending_ = false;
 };
+
+// NVL(a, b) as COALESCE(a, b); a parameter a beside a number b reads as a number.
+void nvl_as_coalesce(const Tokens& t, CallRewrite& rw, size_t name,
+                     const std::vector<std::pair<size_t, size_t>>& args) {
+    rw.replace(name, Token{Kind::Word, "COALESCE"});
+    const size_t p = single_token(t, args[0]);
+    const size_t n = single_token(t, args[1]);
+    if (p < t.size() && t[p].kind == Kind::Parameter && n < t.size() &&
+        t[n].kind == Kind::Number)
+        rw.add_cast(p, "numeric");
+}
+
+// NVL2(a, b, c) as CASE WHEN (a) IS NOT NULL THEN b ELSE c END. A parameter tested alone has
+// no neighbour to take a type from, so it is read as text, which is null exactly when the
+// parameter is. Of b and c, a parameter beside a number reads as a number, as in NVL.
+void nvl2_as_case(const Tokens& t, const std::vector<size_t>& close_of, CallRewrite& rw,
+                  size_t name, size_t open,
+                  const std::vector<std::pair<size_t, size_t>>& args) {
+    const size_t tested = lone_parameter(t, close_of, args[0]);
+    if (tested < t.size()) rw.add_cast(tested, "text");
+    const size_t when_set = lone_parameter(t, close_of, args[1]);
+    if (when_set < t.size() && is_number(t, args[2])) rw.add_cast(when_set, "numeric");
+    const size_t when_null = lone_parameter(t, close_of, args[2]);
+    if (when_null < t.size() && is_number(t, args[1])) rw.add_cast(when_null, "numeric");
+
+    // args[k].second is the comma after argument k, or the closing parenthesis.
+    rw.replace(name, Token{Kind::Word, "CASE"});
+    rw.replace(open, Token{Kind::Word, " WHEN ("});
+    rw.replace(args[0].second, Token{Kind::Word, ") IS NOT NULL THEN "});
+    rw.replace(args[1].second, Token{Kind::Word, " ELSE "});
+    rw.replace(args[2].second, Token{Kind::Word, " END"});
+}
 
 // DECODE(e, s1, r1, ..., d) as a CASE. Null matches null, so e is compared with each s by
 // IS NOT DISTINCT FROM, which repeats e; a long e compared only with literals that are never
@@ -170,39 +235,34 @@
 
 }  // namespace
 
-// NVL and DECODE as PostgreSQL expressions, so that their untyped parameters get the type
-// of their neighbours: NVL(a, b) is COALESCE(a, b) (a parameter beside a number reads as a
-// number); DECODE(e, s1, r1, ..., d) is a CASE comparing e with each s, null matching null.
+// NVL, NVL2 and DECODE as PostgreSQL expressions, so that their untyped parameters get the
+// type of their neighbours: NVL(a, b) is COALESCE(a, b) (a parameter beside a number reads as
+// a number); NVL2(a, b, c) is a CASE giving b when a is not null and c when it is;
+// DECODE(e, s1, r1, ..., d) is a CASE comparing e with each s, null matching null.
 // Calls are read innermost first, so that the size of what a DECODE repeats is known.
 void rewrite_functions(Tokens& t) {
     const std::vector<size_t> close_of = closing_parens(t);
     CallRewrite rw(t);
     size_t budget = 16 * rw.size({0, t.size()}) + 65536;
-    bool changed = false;
     for (size_t i = t.size(); i-- > 0;) {
-        if (!t[i].is_word("NVL") && !t[i].is_word("DECODE")) continue;
+        const bool nvl = t[i].is_word("NVL");
+        const bool nvl2 = t[i].is_word("NVL2");
+        if (!nvl && !nvl2 && !t[i].is_word("DECODE")) continue;
         size_t prev = prev_significant(t, i);
         if (prev < t.size() && t[prev].is_punct(".")) continue;
         size_t open = next_significant(t, i + 1);
         if (open == t.size() || close_of[open] == t.size()) continue;
         auto args = call_arguments(t, close_of, open);
-        if (t[i].is_word("NVL")) {
-            if (args.size() != 2) continue;
-            rw.replace(i, Token{Kind::Word, "COALESCE"});
-            size_t p = single_token(t, args[0]);
-            size_t n = single_token(t, args[1]);
-            if (p < t.size() && t[p].kind == Kind::Parameter && n < t.size() &&
-                t[n].kind == Kind::Number) {
-                rw.add_token(p + 1, Token{Kind::Punct, "::numeric"});
-                changed = true;
-            }
-            continue;
-        }
-        if (args.size() < 3) continue;
-        decode_as_case(t, rw, i, open, close_of[open], args, budget);
-        changed = true;
-    }
-    if (changed) t = rw.expand();
+        // A call with another number of arguments stays as written.
+        if (nvl) {
+            if (args.size() == 2) nvl_as_coalesce(t, rw, i, args);
+        } else if (nvl2) {
+            if (args.size() == 3) nvl2_as_case(t, close_of, rw, i, open, args);
+        } else if (args.size() >= 3) {
+            decode_as_case(t, rw, i, open, close_of[open], args, budget);
+        }
+    }
+    if (rw.pending()) t = rw.expand();
 }
 
 }  // namespace korva::db::oracle::passes
